Calling calculate on a TimeRange of kind trCustom throws away the start and end that the caller has put and replaces both with 0.0. The same happens for a kind without a name, such as 12, and the call still reports success. A caller that calculates a range before using it therefore loses a hand-picked period without any sign.

Calculating a custom range should succeed and keep its start and end. Calculating a kind without a name should fail with a description, as save does, and leave start and end alone. Named relative kinds and save's results must stay as they are.

The fault is in calculate. It reads the local clock, passes the kind to calculate_bounds and assigns both results to start and end unconditionally. That is right for a relative kind such as trLastDay, where the clock decides the bounds. It is wrong for trCustom, because calculate_bounds has nothing to derive there and answers 0.0 for both. The comment in calculate even says that calling it on a custom range wipes what was put before.

Here is an example with values. A caller leaves the kind at trCustom, puts start 45292.0 and end 45323.5, and calls calculate. Today the call returns S_OK, and get_start and get_end then both answer 0.0. With the new lines the call still returns S_OK, and the getters answer 45292.0 and 45323.5. The custom period is the only one that the clock cannot rebuild, so it is the one that calculate must not destroy.

A kind without a name takes the same path. put_id stores any number, so 12 gets in. calculate then sets both dates to 0.0 and reports success, whereas save refuses the same object with E_FAIL. Two operations on one object disagree about whether its kind means anything, and the one that destroys data is the one that stays silent.

For the custom kind I return early with success. An error would be wrong, since a custom range is a valid range whose bounds are already known. A caller that treats every range alike, calculating first and reading start and end afterwards, should be able to keep doing so without testing the kind itself.

For an unnamed kind I considered leaving start and end alone and returning S_OK. That would avoid the wipe, but the caller would go on with bounds that have no relation to the kind it asked for. save already shows how this class treats such a kind, so calculate should fail in the same way, with E_FAIL and a description naming the number. For kind 12 the description becomes "cannot calculate time range kind 12: only kinds 0 (trCustom) to 9 (trLastMonth) have a name".

The obvious alternative is to change calculate_bounds so that it signals that it has no bounds. I decide against it. Its contract, zero dates for kinds outside 1 to 9, is reasonable for a pure function that knows only a kind and a clock reading. It cannot keep a start and end that it never receives. The decision belongs to the object that holds them.

Refusing the number in put_id would be another way to deal with unnamed kinds. The interface states that put_id stores the value unchanged, without a range check, so a caller may rely on that call succeeding and on get_id giving the number back. I leave that behaviour alone and only extend the comment there, because calculate now refuses such a kind as well as save.

Both save and calculate then need the same range check and nearly the same sentence. I move the check from save into a small helper in an unnamed namespace, which takes the verb for the description. save passes "save", so its text for kind 12 remains "cannot save time range kind 12: only kinds 0 (trCustom) to 9 (trLastMonth) have a name", and its code remains E_FAIL. The condition is also the same: the kind must be at least 0 and less than the size of time_range_names, so -1 and 10 are refused while 0 and 9 pass.

The order inside calculate matters. The check on the kind comes first, the custom case second, and only then are the clock read and the two fields assigned. A refused call therefore ends before anything is written, and start and end keep their values after the failure. The throw happens inside guarded, which turns it into the result code and the thread's error information, so calculate needs no error handling of its own.

One consequence needs thought. If an object is calculated as trLastDay and then switched to trCustom by put_id, its start and end are those of the last day, and a further calculate now keeps them where it used to zero them. I think this is right: the getters already answer those values after the switch, and they make a sensible starting point for a custom period. The class also has no record of whether a bound was put or derived, so it could not tell the two cases apart.

Loading has a similar corner. load sets the kind and leaves start and end as they were, so reading "trCustom" into a used object keeps its old bounds, and calculate no longer resets them. Nested configuration objects are loaded into new objects, where both fields begin at 0.0, so calculate gives 0.0 there just as today. I do not want load to start clearing fields that it does not persist, so I only make its comment say what a custom range holds after loading.

What callers can notice is limited to these two cases. Kinds 1 to 9 still go through GetLocalTime and calculate_bounds and get both fields assigned as before. A script that calculates an unnamed kind now receives an error instead of zero dates, which is intended. The comment on calculate in the interface header still says that start and end are replaced, and it probably deserves a word about custom ranges when that header is next touched.

A test should put a start and end on a custom range, call calculate, and expect S_OK and both values unchanged. It should do the same with kinds -1, 10 and 12, expecting E_FAIL, the description with the number in it, and again both values unchanged. A third case should calculate trLastDay over bounds put earlier and expect them to be replaced, so that the early return cannot spread to relative kinds. Finally, save with kind 12 should still give its present description word for word, since its check now lives in the shared helper.

@@ -1,8 +1,10 @@
 /*
- * Implements TimeRange. The kind, start and end are plain fields set through the property methods,
- * and calculate overwrites start and end from the kind and the local clock by calling
- * calculate_bounds. Persistence covers only the kind: save writes it as its name from
- * time_range_names under "Id", and load maps that name back to its index.
+ * Implements TimeRange. The kind, start and end are plain fields set through the property methods.
+ * For the relative kinds, 1 (trAll) to 9 (trLastMonth), calculate overwrites start and end from the
+ * kind and the local clock by calling calculate_bounds. A custom range has no bounds to derive, so
+ * calculate keeps the start and end it holds; a kind without a name is refused.
+ * Persistence covers only the kind: save writes it as its name from time_range_names under "Id",
+ * and load maps that name back to its index.
  */
 #include "options/time_range.h"
 
@@ -15,6 +17,28 @@
 
 namespace reportcfg {
 
+namespace {
+
+// Whether the kind has an entry in time_range_names: 0 (trCustom) to 9 (trLastMonth).
+bool has_name(LONG kind) noexcept
+{
+    return kind >= 0 && static_cast<std::size_t>(kind) < time_range_names.size();
+}
+
+// Refuses a kind without a name with E_FAIL. put_id stores any number, so the operations that
+// need the kind to mean something check it here. `operation` is the verb of the description:
+// "save" and 12 give "cannot save time range kind 12: only kinds ...".
+void require_named_kind(const std::string& operation, LONG kind)
+{
+    if (has_name(kind))
+        return;
+    throw com_error(E_FAIL,
+        "cannot " + operation + " time range kind " + std::to_string(kind)
+            + ": only kinds 0 (trCustom) to 9 (trLastMonth) have a name");
+}
+
+} // namespace
+
 // A missing result place is refused before the guard, without error information.
 HRESULT time_range_t::get_id(LONG* result) noexcept
 {
@@ -26,7 +50,9 @@
 
 HRESULT time_range_t::put_id(LONG value) noexcept
 {
-    // For example, 12 is stored and answered by get_id, but save then refuses it.
+    // For example, 12 is stored and answered by get_id, but calculate and save then refuse it.
+    // Start and end stay as they are: switching to trCustom keeps the bounds calculated last as
+    // the custom range, until others are put.
     kind = value;
     return S_OK;
 }
@@ -62,12 +88,18 @@
 HRESULT time_range_t::calculate() noexcept
 {
     return guarded("TimeRange.calculate", ITimeRange::iid, [&] {
+        // calculate_bounds answers 0.0 for both bounds of a kind it does not know. Storing that
+        // would lose the range while reporting success, so such a kind fails here, before start
+        // and end are touched.
+        require_named_kind("calculate", kind);
+        // The bounds of a custom range are the ones that were put; the clock cannot give them
+        // back, so they are kept. In a new object both are still 0.0.
+        if (kind == trCustom)
+            return;
         SYSTEMTIME now {};
         // Local time, not UTC, so the bounds follow the machine's time zone and clock settings.
         GetLocalTime(&now);
         // Example: kind trLastDay at 14:30 gives a start at midnight today and an end at 14:30.
-        // For trCustom, or any kind without a name, both come back as 0.0, so calling calculate on
-        // a custom range wipes the start and end put before.
         auto bounds = calculate_bounds(kind, now);
         start = bounds.start;
         end = bounds.end;
@@ -98,7 +130,9 @@
         if (debug_output_enabled())
             trace() << "loading TimeRange:\n" << trace_text(*element) << "\n" << std::flush;
         auto name = read_text_attribute(*element, u"Id");
-        // Exact, case-sensitive match: "trLastWeek" gives 8. Start and end are left as they were.
+        // Exact, case-sensitive match: "trLastWeek" gives 8. Start and end are left as they were,
+        // because the element does not hold them: "trCustom" loaded into a new object has 0.0 for
+        // both until they are put, and calculate does not change that.
         for (std::size_t value = 0; value < time_range_names.size(); ++value)
             if (time_range_names[value] == name) {
                 kind = static_cast<LONG>(value);
@@ -116,11 +150,7 @@
             throw com_error(E_POINTER);
         // A kind outside the table has no name that load would accept; writing it would make a
         // profiles file that can never be read back, so the save is refused instead.
-        bool known = kind >= 0 && static_cast<std::size_t>(kind) < time_range_names.size();
-        if (!known)
-            throw com_error(E_FAIL,
-                "cannot save time range kind " + std::to_string(kind)
-                    + ": only kinds 0 (trCustom) to 9 (trLastMonth) have a name");
+        require_named_kind("save", kind);
         // For example, kind 3 is written as "trDayBefore".
         write_text_attribute(*element, u"Id", time_range_names[static_cast<std::size_t>(kind)]);
     });
